In a property sheet, the keyboard can only step from the active page to a neighbouring one, as with Ctrl+Tab or Ctrl+PageDown. Reaching a page further along takes several presses and shows the pages in between. Let Ctrl with a digit from 1 to 8 go straight to the page at that place, counted from 1, and let Ctrl+9 go to the last page. A digit from 1 to 8 without a matching page should lead nowhere. Shift should make no difference to digits, and Alt should still rule the key out. The existing stepping keys must keep their results.

SheetPageAfterKey knows only one kind of movement today. It asks StepOf for a distance, gives up when the distance is 0, and otherwise adds it to model.Active and wraps the sum with the page count. A digit is not among the keys that StepOf recognises, so Ctrl+3 yields a step of 0 and the function returns std::nullopt. With Ctrl+Tab, the user of a sheet with five pages who wants the fourth one from the first has to press three times and pass two other pages.

The cause lies in the shape of the helper rather than in a missing comparison. A step is relative to the active page, while a digit names an absolute page. I could turn the digit into a step by subtracting the active page, but then Ctrl+1 on page 0 would give a step of 0, which StepOf already uses for keys that mean something else. It would also make StepOf depend on the model. A separate function that returns std::optional<int> keeps page 0 distinct from no page at all.

The check for modifiers applies to both kinds of key, so I want it in one place. At present it sits at the top of StepOf, together with the comment on Ctrl and Alt. I move it into MaySwitchPage and let SheetPageAfterKey ask it once, before it looks at the key. StepOf then needs only to know whether Shift is down, and its comparisons of keys can stay as they are. The condition itself remains the same: Ctrl must be set and Alt must not be.

For the digits, I rely on Qt::Key_1 to Qt::Key_9 having consecutive codes, so that the page is key minus Qt::Key_1. Users count from 1 and the model counts from 0, and the subtraction covers that difference. The digits of the keypad arrive with the same key codes plus a keypad modifier, which MaySwitchPage does not look at, so they work too. Key_0 lies outside the range and stays without a meaning, because there is no page at place 0.

Ctrl+9 needs a rule of its own. Tabbed programs commonly use it for the last tab, and it gives the end of the strip a fixed key whatever the number of pages. I therefore return count - 1 for Key_9 before I compare the place with the count. With nine pages both readings agree on page 8. With twelve pages the key goes to page 11, so page 8 has no digit in that case and is reached by stepping.

A digit from 1 to 8 that is larger than the number of pages should return std::nullopt instead of being clamped. If Ctrl+7 went to the last of three pages, a mistyped digit would move the user somewhere unrequested, and the key could not be told apart from a valid one. The caller in Sheet.cpp passes event.key() and event.modifiers() straight through, and it probably treats an empty result as a key to be handled elsewhere.

Shift deserves a decision, because the existing keys do not treat it alike: it reverses Tab, and it disables PageDown. For digits I ignore it. On a French keyboard the digits in the top row are typed with Shift, so a rule against Shift would make the feature unavailable on that row. On layouts where Shift turns the digit into a punctuation mark, the key usually arrives under another code and falls outside the range anyway.

Three pages with Active 0 show the difference. For Ctrl+3 the present code gets a step of 0 and returns std::nullopt, whereas the new code computes Key_3 minus Key_1, which is 2, finds it below the count of 3 and returns 2. Ctrl+4 computes 3, which is not below 3, so it still returns std::nullopt through the step of 0. Ctrl+9 returns 2. Ctrl+Shift+Tab gives a step of -1 before and after, and (0 - 1 + 3) % 3 is 2 in both versions.

The empty sheet needs care, because count - 1 would be -1 for Ctrl+9 and the remainder would divide by zero. SheetPageAfterKey already returns std::nullopt for a count of 0, and I put that test first so that both helpers can assume at least one page. With Active -1 a digit works as usual, since it does not depend on the active page. The wrapping formula moves into PageAfterStep unchanged, so the results of stepping from -1 stay as they are.

A digit may name the page that is already active, and then the function returns that same page. This is no new situation for the caller: with a single page and Active 0, Ctrl+Tab already gives (0 + 1 + 1) % 1, which is 0. I still have to check whether a control inside the sheet takes Ctrl with a digit before the sheet sees it, but that does not affect this mapping.

Tests should pin down Ctrl+1 and Ctrl+3 on three pages, Ctrl+4 as no page, and Ctrl+9 on three and on twelve pages. They should also cover Ctrl+0, a digit without Ctrl, and a digit with Ctrl+Alt, which all give nothing, and Ctrl+Shift with a digit, which gives the same page as without Shift. An empty sheet with Ctrl+9 guards the order of the checks, and Active -1 with Ctrl+2 shows that digits are independent of the active page. The signature stays the same, so existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out each page's tab as a painted row of ground, lines and a centred title, and maps Ctrl
- * key combinations to the page they lead to. Tab edges come from one integer formula, so
+ * key combinations to the page they lead to: a neighbour of the active one, or the one that a
+ * digit names by its place. Tab edges come from one integer formula, so
  * neighbours share an edge and together the tabs cover the strip exactly. Widths differ by at most
  * one pixel.
  */
@@ -15,6 +16,11 @@
 constexpr Rgb kPressedGround = 0xD6EDBA;
 constexpr Rgb kLine = 0x2F5568;
 constexpr int kMargin = 3;  // beside the title
+
+// With Ctrl, the digits from the first to the last of these name a page by its place, counted from
+// 1. The last one stands for the last page, however many there are.
+constexpr int kFirstPageKey = Qt::Key_1;
+constexpr int kLastPageKey = Qt::Key_9;
 
 int Count(const SheetTabsModel& model) { return static_cast<int>(model.Titles.size()); }
 
@@ -63,17 +69,38 @@
   return row;
 }
 
+// Whether a key can lead to a page at all: Ctrl is required and Alt rules the key out.
+bool MaySwitchPage(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The page that a digit names; nothing for other keys and for places without a page. Needs at
+// least one page.
+std::optional<int> PageOfDigit(int key, int count) {
+  // Qt's digits have consecutive codes, and those of the keypad share them.
+  if (key < kFirstPageKey || key > kLastPageKey) return std::nullopt;
+  if (key == kLastPageKey) return count - 1;
+  // With 3 pages, Key_3 gives 2 and Key_4 gives nothing.
+  const int page = key - kFirstPageKey;
+  if (page >= count) return std::nullopt;
+  return page;
+}
+
 // How many pages further a key goes; 0 for keys that mean something else.
-int StepOf(int key, Qt::KeyboardModifiers modifiers) {
-  // Ctrl is required and Alt rules the key out. Shift only turns Tab backwards, and Ctrl+Shift+Tab
-  // may also arrive as Key_Backtab.
-  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+int StepOf(int key, bool shift) {
+  // Shift only turns Tab backwards, and Ctrl+Shift+Tab may also arrive as Key_Backtab.
   if (key == Qt::Key_Tab) return shift ? -1 : 1;
   if (key == Qt::Key_Backtab) return -1;
   if (key == Qt::Key_PageDown && !shift) return 1;
   if (key == Qt::Key_PageUp && !shift) return -1;
   return 0;
+}
+
+// The page a step away from the active one, round the ends. Needs at least one page.
+int PageAfterStep(int active, int step, int count) {
+  // Adding count keeps the sum non-negative: with active 0, step -1 and 3 pages this gives 2. With
+  // active -1, a step of 1 gives 0.
+  return (active + step + count) % count;
 }
 
 }  // namespace
@@ -87,12 +114,14 @@
 
 std::optional<int> SheetPageAfterKey(const SheetTabsModel& model, int key,
                                      Qt::KeyboardModifiers modifiers) {
-  const int step = StepOf(key, modifiers);
   const int count = Count(model);
-  if (step == 0 || count == 0) return std::nullopt;
-  // Adding count keeps the sum non-negative: with Active 0, step -1 and 3 pages this gives 2. With
-  // Active -1, a step of 1 gives 0.
-  return (model.Active + step + count) % count;
+  if (count == 0 || !MaySwitchPage(modifiers)) return std::nullopt;
+  // Shift does not matter to digits, because some keyboards, such as the French one, need it to
+  // type them.
+  if (const std::optional<int> page = PageOfDigit(key, count)) return page;
+  const int step = StepOf(key, modifiers.testFlag(Qt::ShiftModifier));
+  if (step == 0) return std::nullopt;
+  return PageAfterStep(model.Active, step, count);
 }
 
 }  // namespace quill
